A lunar date can only be entered with digits: the month as "4" or "闰4", the day as a number. The names the program itself writes, such as 正月, 腊月, 闰四月 or 初八, are refused as not being numbers. Accept those month and day names in a lunar date, and 二十 for the twentieth day, so that a date copied from an almanac need not be translated by hand.

For a lunar entry, readDate passes the month through calendar::simplifiedEntry and then calendar::parseLunarMonth, which reads only "4" or "闰4", with blanks allowed around it. Any other text leaves m at 0, so the month goes to number, which throws an InputError. The day has no lunar reading at all and goes straight to number. The comment in readDate speaks of a month name, but no name such as 正月 is understood there. That is awkward, because the vocabulary has lunarMonthName and lunarDayName, so the program writes lunar dates in a form that it refuses to read.

I want to reverse those two functions instead of typing a second table of names into this file. There are twelve months with and without 闰, and thirty days, so comparing the text with each generated name is cheap and keeps the spellings in one place. The day needs one addition: lunarDayName writes the twentieth as 廿十, while people normally write 二十, so I accept both. I add no such aliases for months. The vocabulary's names for the eleventh and twelfth months are 冬月 and 腊月, and 十一月 and 十二月 are still refused as they are today.

Take a lunar wedding date with what set to "结婚日期", month "闰四月" and day "初八". Today parseLunarMonth returns nullopt, m stays 0, and number throws with the message 结婚日期的农历月份“闰四月”不是数字. With the change, m is 4, leap is true and d is 8. With month "4" and day "初八", today's code gets past the month and fails on the day; afterwards it gives m 4, leap false and d 8.

The order of the attempts matters. parseLunarMonth still comes first, so digit entries give what they give now, including "0", which still ends up in number. Names are tried only when it returns nullopt, and text that matches neither form reaches number with the original month text, so the error message is the same. Because the name comparison uses the simplified text, 閏四月 is read as well. Names must match exactly, so blanks around 正月 still lead to the error. A Gregorian entry tries no names: 三月 or 初八 there remains an error. Whether the year really has the leap month is not checked in readDate for "闰4" either; that check probably belongs to the later resolution of the date, and a named month reaches it with the same values.

Tests should pin down that all twelve month names, plain and with 闰, and all thirty day names read back to their numbers, and that 二十 and 廿十 both give 20. They should also check that digit entries are unaffected, that 十三月 and 三十一 still throw, and that a Gregorian date with 正月 is refused.

@@ -15,6 +15,26 @@
     return calendar::enteredNumber(what, text, INT_MIN, INT_MAX);
 }
 
+// A lunar month by the name lunarMonthName writes ("正月", "腊月", "闰四月"); nullopt for any other text.
+std::optional<calendar::LunarMonthEntry> lunarMonthNamed(std::string_view text) {
+    for (int month = 1; month <= 12; ++month)
+        for (const bool leap : {false, true})
+            if (calendar::lunarMonthName(month, leap) == text)
+                return calendar::LunarMonthEntry{month, leap};
+    return std::nullopt;
+}
+
+// A lunar day by the name lunarDayName writes ("初八", "廿一"); nullopt for any other text. The
+// twentieth, which the vocabulary spells 廿十, is also read in its usual spelling 二十.
+std::optional<int> lunarDayNamed(std::string_view text) {
+    if (text == "二十")
+        return 20;
+    for (int day = 1; day <= 30; ++day)
+        if (calendar::lunarDayName(day) == text)
+            return day;
+    return std::nullopt;
+}
+
 // The date fields of an entry by its calendar kind: "<what>的年份" (农历年份 for a lunar one) and so on.
 void readDate(std::string_view what, bool lunar, std::string_view year, std::string_view month, std::string_view day,
               calendar::CalendarKind& kind, int& y, int& m, int& d, bool& leap) {
@@ -23,17 +43,23 @@
     y = number(w + (lunar ? "的农历年份" : "的年份"), year);
     leap = false;
     m = 0;
-    // A lunar month is first parsed as a month name after simplifiedEntry, which may set the leap
-    // flag; when that finds nothing, or for a Gregorian entry, the text is read as a plain number
-    // and leap stays false.
-    if (lunar)
-        if (const auto entry = calendar::parseLunarMonth(calendar::simplifiedEntry(month))) {
+    // A lunar month is first read after simplifiedEntry as "4" or "闰4", then as a month name; either
+    // may set the leap flag. When both find nothing, or for a Gregorian entry, the text is read as a
+    // plain number. A lunar day is likewise tried as a day name before it is read as a number.
+    if (lunar) {
+        const std::string entered = calendar::simplifiedEntry(month);
+        auto entry = calendar::parseLunarMonth(entered);
+        if (!entry)
+            entry = lunarMonthNamed(entered);
+        if (entry) {
             m = entry->month;
             leap = entry->leap;
         }
+    }
     if (m == 0)
         m = number(w + (lunar ? "的农历月份" : "的月份"), month);
-    d = number(w + (lunar ? "的农历日" : "的日"), day);
+    const std::optional<int> namedDay = lunar ? lunarDayNamed(day) : std::nullopt;
+    d = namedDay ? *namedDay : number(w + (lunar ? "的农历日" : "的日"), day);
 }
 
 } // namespace
